A single click on the title of the only selected row opens the title editor after the double-click interval, but the editor also opens when the click was not meant for the title, or when the situation has changed since. Clicking the row's icon or owner picture schedules a title edit as well. If the rows are rebuilt during the wait, the editor can open on a different item, or not at all for the item that was clicked. It can also take the keyboard back after focus has moved elsewhere. A delayed title edit should open only for the item whose title was clicked, and only while the table keeps the focus. A press that turned into a drag should not count as a click.

The delayed title edit rests on two row numbers. `m_pressedSelectedRow` identifies the selected row on which the press landed, and `m_pendingEditRow` is the row that the timer will edit. `mouseReleaseEvent` computes `sameRow` from the first, calls `QTableView::mouseReleaseEvent`, and then starts `m_pendingEdit` with `QApplication::doubleClickInterval()`. Nothing between the release and the timeout asks whether the click really concerned the title, or whether the row number still means the same item.

The first fault is that `sameRow` tests only for `NameColumn`. That column holds the whole item row, and `ItemRowDelegate` also reports clicks on the row's icon and owner picture through `iconClicked` and `avatarClicked`. The constructor only forwards those signals as `iconsRequested` and `collaboratorsRequested`. A click on the icon of the only selected row therefore asks for the icons and also leaves a title edit waiting, which then opens on top of whatever the request showed.

The second fault is that a row number is not an item. `modelAboutToRebuild` ends an open editor but leaves both remembered rows alone. Suppose the title in row 3 is clicked and a re-sort moves that item to row 1 before the timer fires. The controller's selection follows its objects, so it becomes row 1 while `m_pendingEditRow` stays 3, and the requested edit is silently dropped. With the row carried over, `m_pendingEditRow` becomes 1, matches the selection, and the editor opens on the clicked item.

The opposite case is worse. Suppose the item in row 3 leaves the quadrant during the wait and its neighbour moves up into row 3 and is selected, which is probably what happens when an item is completed from a menu. The pending row and the selection are then both 3, so the editor opens on an item nobody clicked. Under the new lines the departed item has no arranged index, so `m_pendingEditRow` becomes -1 and the timer stops.

I considered simply cancelling the wait on every rebuild. That would cure the wrong-item case, but a sync arriving at an unlucky moment would swallow an ordinary click. Keeping a `TODOItem` pointer instead of a row would need another member, and it is not necessary. While `aboutToRebuild` is being handled, the model still holds the rows as last shown, and the controller has probably already been rearranged, since the signal announces a rebuild from it. `itemAt` followed by `arrangedIndexOf` therefore translates an old row into the new one.

The order inside `modelAboutToRebuild` matters. Ending the editor commits its text, and that could trigger another rebuild inside this one. If the rows were translated first, the inner rebuild would look up new row numbers in the old row list and translate them twice. I therefore end the edit first and translate afterwards. If an inner rebuild has already run, the model and the controller agree by then, and the second translation returns the same rows.

For the icon and the owner picture, I connect a small lambda ahead of the two forwarding connections. It stops the timer and sets both rows to -1 before anyone who handles the request runs. The delegate may report such a click while `QTableView` handles the press or while it handles the release. The release case is why `mouseReleaseEvent` has to look at `m_pressedSelectedRow` again after the base call, because `sameRow` was worked out before it. Using that value as the pending row, instead of `index.row()`, also covers a rebuild that happens inside the base handler.

Focus is the third fault. `focusOutEvent` currently only repaints, so a user who clicks a title and moves to another field within the interval probably finds the keyboard taken back by the new editor. Cancelling there is better than testing `hasFocus()` when the timer fires, because it reacts to an actual loss of focus and does not depend on whether the window is active. Opening the editor itself takes focus from the table, but `editTitle` receives the row by value, so resetting the member at that moment does no harm.

`startDrag` has a smaller version of the same problem. It leaves `m_pressedSelectedRow` set, so if a platform delivers a mouse release after the drag and the pointer is over the same title, that release looks like the end of a click. Clearing the row before the drag runs means that only a new press can lead to an edit.

Tests should click the icon and the owner picture of the only selected row, wait beyond the double-click interval, and check that `isEditingTitle()` is false while the request signal arrived. Others should reorder the quadrant during the wait and expect the editor on the clicked item, replace that item with a selected neighbour and expect no editor, and move focus away and expect none. A plain click on the selected title must still open the editor once the interval has passed.

@@ -150,12 +150,22 @@
             &QuadrantView::selectionToController);
     connect(m_model, &QuadrantTableModel::aboutToRebuild, this, &QuadrantView::modelAboutToRebuild);
     connect(m_model, &QAbstractItemModel::modelReset, this, &QuadrantView::selectionFromController);
+    // The icon and the owner picture lie in the title's column, but a click on them is not a click
+    // on the title. These connections come first, so the edit is off before a request is handled.
+    const auto cancelTitleEdit = [this] {
+        m_pendingEdit->stop();
+        m_pendingEditRow = -1;
+        m_pressedSelectedRow = -1;
+    };
+    connect(m_delegate, &ItemRowDelegate::iconClicked, this, cancelTitleEdit);
+    connect(m_delegate, &ItemRowDelegate::avatarClicked, this, cancelTitleEdit);
     connect(m_delegate, &ItemRowDelegate::iconClicked, this, &QuadrantView::iconsRequested);
     connect(m_delegate, &ItemRowDelegate::avatarClicked, this, &QuadrantView::collaboratorsRequested);
 
-    // Fires once, after a click on the title of the only selected row. It edits only while the
-    // controller's selection is still exactly that row, so a selection that changed in the
-    // meantime cancels the edit. The pending row goes back to -1 whether or not the edit opens.
+    // Fires once, after a click on the title of the only selected row. modelAboutToRebuild keeps
+    // the pending row on the clicked item. The edit opens only while the controller's selection is
+    // still exactly that row, so a selection that changed in the meantime cancels it. The pending
+    // row goes back to -1 whether or not the edit opens.
     m_pendingEdit = new QTimer(this);
     m_pendingEdit->setSingleShot(true);
     connect(m_pendingEdit, &QTimer::timeout, this, [this] {
@@ -268,6 +278,20 @@
     // The rows are about to change under the editor: what was typed is kept, the edit ends.
     if (isEditingTitle())
         endEditing(Board::TextMovement::Other);
+
+    // The model still holds the rows as last shown, so each remembered row is carried over to
+    // where its item now stands. An item that left the quadrant gives -1, which drops the click or
+    // the edit that waited for it. This comes after the editor's end, because storing its text can
+    // rebuild the rows once more.
+    const ArrayController& controller = m_board.controller(m_quadrant);
+    const auto followItem = [this, &controller](qsizetype row) -> qsizetype {
+        const TODOItem* item = m_model->itemAt(int(row));
+        return item ? controller.arrangedIndexOf(item) : -1;
+    };
+    m_pressedSelectedRow = followItem(m_pressedSelectedRow);
+    m_pendingEditRow = followItem(m_pendingEditRow);
+    if (m_pendingEditRow < 0)
+        m_pendingEdit->stop();
 }
 
 // The delegate's hint is ignored. The movement the delegate recorded is taken first and reported
@@ -330,15 +354,18 @@
 void QuadrantView::mouseReleaseEvent(QMouseEvent* event)
 {
     // sameRow is worked out before QTableView handles the release. The edit waits for the system's
-    // double-click interval; a double click or a new press stops the timer, and the timer checks
-    // the selection again when it fires.
+    // double-click interval; a double click, a new press or the loss of the keyboard focus stops
+    // the timer, and the timer checks the selection again when it fires.
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool sameRow = index.isValid() && index.row() == m_pressedSelectedRow &&
                          index.column() == QuadrantTableModel::NameColumn;
     QTableView::mouseReleaseEvent(event);
-    // A click on the title of the one selected row edits it, unless a double click follows.
-    if (sameRow && event->button() == Qt::LeftButton && state() != QAbstractItemView::EditingState) {
-        m_pendingEditRow = index.row();
+    // A click on the title of the one selected row edits it, unless a double click follows. The
+    // pressed row is read again here: it is -1 when the delegate took the click for the icon or
+    // the owner picture, and it has moved with its item if the rows were rebuilt.
+    if (sameRow && m_pressedSelectedRow >= 0 && event->button() == Qt::LeftButton &&
+        state() != QAbstractItemView::EditingState) {
+        m_pendingEditRow = m_pressedSelectedRow;
         m_pendingEdit->start(QApplication::doubleClickInterval());
     }
     m_pressedSelectedRow = -1;
@@ -434,6 +461,9 @@
 void QuadrantView::focusOutEvent(QFocusEvent* event)
 {
     QTableView::focusOutEvent(event);
+    // A title edit still waiting must not take the keyboard back from where it went.
+    m_pendingEdit->stop();
+    m_pendingEditRow = -1;
     viewport()->update();
 }
 
@@ -459,6 +489,8 @@
     drag->setPixmap(dragPixmap(items, font()));
     QPointer<QDrag> alive(drag);
 
+    // The press became a drag: a release that still arrives after it is not a click on the title.
+    m_pressedSelectedRow = -1;
     m_dragging = true;
     m_board.beginDragging();
     emit draggingChanged(true);
